The workbook benchmarks give a time per iteration for a book built with 6 or 10 blocks per screen, but no rate, so the two sizes cannot be compared without dividing by hand. Each benchmark should also report the raw-data numbers it handles per second. Those that produce parts or a package should report output bytes per second as well, and the two that save to disk should gain the `file_bytes` counter. Disk rates must count waiting for the device, so those two should run on real time; their result names may gain the library's `/real_time` suffix. Keep the existing counters.

Every benchmark here runs on a book from `testing::BuildLargeBook`, with 6 or 10 blocks per screen as its first argument. The results are a time per iteration plus, in `BM_WriteParts` and `BM_SaveToMemory`, one size counter. The larger book holds two thirds more numbers, so its longer time says little by itself. What I want to see is whether the cost per number stays flat as the book grows, and nothing reported today answers that directly.

The count of numbers follows from the shape of the book. `BuildLargeBook` puts three screens on "Raw Data", and each block is two columns of 1001 numbers. For argument 6 that is 3 * 6 * 2002 = 36,036 numbers, and for argument 10 it is 3 * 10 * 2002 = 60,060. I compute this in one small constexpr function and check both totals with `static_assert`, so a slip in the arithmetic stops the build instead of quietly skewing every rate. The assertions check my formula only. If `BuildLargeBook` changed its shape, the constants would have to follow by hand.

For the rate itself, Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed`. They produce `items_per_second` and `bytes_per_second` in the library's usual output, which tools that read its results probably know already. Building my own counters with a rate flag would give the same figures under new names, so I prefer the standard calls.

Both calls expect a total for the whole run, not a value for one pass, so the total is `state.iterations()` multiplied by the count for one book. That only makes sense after the loop, when the iteration count is complete. Take 50 iterations of `BM_BuildModel` with argument 6. Today the run reports its time and no rate. With the new lines it passes 50 * 36,036 = 1,801,800 items to the library, which divides them by the measured time. With argument 10, the same 50 iterations give 3,003,000 items, so equal cost per number shows up as equal rates.

The byte figures need the size of one output, and `BM_WriteParts` and `BM_SaveToMemory` already have it in `bytes` when the loop ends. I keep `xml_bytes` and `file_bytes` under the same names and with the same values, and I derive the rate from the same variable. One helper sets both, so the size and the rate cannot drift apart. `BM_BuildModel` produces no output bytes and therefore reports numbers only.

The bytes are output bytes, and that matters for `BM_SaveToMemory`, which runs at several deflate levels. A higher level normally gives a smaller file, so its `bytes_per_second` drops partly because there are fewer bytes, even though the work on the model is the same. Numbers per second does not have this flaw, because the input is fixed for a given book size. I say so in the helper's comment, since somebody comparing levels could easily pick the wrong column.

`BM_SaveAsFile` and `BM_BuildAndSave` report no size at all today. Both delete their file after the loop, so the size can be read just before the removal. `std::filesystem::file_size` runs outside the timed loop and adds nothing to the measurement. The path already ends in ".xlsx", so `SaveAs` appends nothing and the file really is at `path`. If the file were missing, `file_size` would throw, which I prefer to a rate built on a zero size.

The disk benchmarks raise one more question, which is what time the rate is divided by. By default the library uses CPU time for its rates. The default sink for a save flushes the bytes to the device before closing the file, and a process waiting for a disk uses hardly any CPU. Dividing by CPU time would therefore make saving look faster than it is, and more so on a slow disk. That would be worse than having no rate.

`UseRealTime()` fixes this for both disk benchmarks, because the library then bases the rates on elapsed time. It has two side effects that I accept. The library decides how many iterations to run from elapsed time, and it adds `/real_time` to the result names, so `BM_SaveAsFile/6` becomes `BM_SaveAsFile/6/real_time`. Saved results matched by exact name will need the new name. I considered timing the loop by hand to keep the old names, but that would duplicate what the library does and leave two clocks in one result. The in-memory benchmarks do not wait for a device, so they keep the default clock and their names.

The helper that reports output takes `std::uintmax_t`, because `file_size` returns that type and `std::size_t` converts to it without loss. The library's totals are signed 64-bit integers, so the helper casts before multiplying. Workbook sizes times any realistic iteration count stay far below that limit. I include `<cstdint>` directly, since the fixed-width types are now used here by name.

No separate test is needed, but a run can be checked against itself. `xml_bytes` and the in-memory `file_bytes` should match their earlier values. `file_bytes` from both disk benchmarks with argument 6 should equal that of `BM_SaveToMemory` with arguments 6 and 2, because a workbook saves at level 2 by default and `SaveAs` writes the same bytes as `SaveToMemory`. For every benchmark, `items_per_second` multiplied by the time per iteration, real time for the two disk ones and CPU time for the rest, should come back to 36,036 or 60,060.

@@ -6,12 +6,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
 using namespace vantrel::excel;
+
+// The shape of the book BuildLargeBook makes: three screens of blocks on "Raw Data", each block
+// two columns of 1001 numbers.
+constexpr std::int64_t kScreens = 3;
+constexpr std::int64_t kNumbersPerBlock = 2 * 1001;
+
+constexpr std::int64_t NumbersInBook(std::int64_t blocksPerScreen) {
+    return kScreens * blocksPerScreen * kNumbersPerBlock;
+}
+static_assert(NumbersInBook(6) == 36036);
+static_assert(NumbersInBook(10) == 60060);
+
+// Reports the raw-data numbers handled per second (items_per_second), which compares books of
+// different sizes. The benchmark's first argument must be the blocks per screen. Call it after
+// the loop, when the iteration count is complete.
+void ReportNumbers(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * NumbersInBook(state.range(0)));
+}
+
+// Reports the size of one output under the name `counter`, and the output written per second
+// (bytes_per_second). Call it after the loop too. To compare deflate levels use the numbers per
+// second: a higher level also lowers the byte rate by making the output smaller.
+void ReportOutput(benchmark::State& state, const char* counter, std::uintmax_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // The Application is constructed and destroyed inside the loop, so each timed iteration pays for
 // both as well as for filling the book.
@@ -22,6 +49,7 @@
         // result a use, so the build cannot be dropped as dead code.
         benchmark::DoNotOptimize(&testing::BuildLargeBook(app, static_cast<int>(state.range(0))));
     }
+    ReportNumbers(state);
 }
 BENCHMARK(BM_BuildModel)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -40,7 +68,8 @@
             bytes += p.content.size();
         benchmark::DoNotOptimize(parts.data());
     }
-    state.counters["xml_bytes"] = static_cast<double>(bytes);
+    ReportNumbers(state);
+    ReportOutput(state, "xml_bytes", bytes);
 }
 BENCHMARK(BM_WriteParts)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +86,8 @@
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportNumbers(state);
+    ReportOutput(state, "file_bytes", bytes);
 }
 BENCHMARK(BM_SaveToMemory)
     ->Args({6, 1})
@@ -76,11 +106,16 @@
     auto path = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(getpid()) + ".xlsx");
     for (auto _ : state)
         wb.SaveAs(path);
+    ReportNumbers(state);
+    // Every save writes the same book, so the last file stands for all of them.
+    ReportOutput(state, "file_bytes", std::filesystem::file_size(path));
     // Removal comes after the loop and is not timed; within a run, every save after the first
     // finds the file already there.
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveAsFile)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+// A save waits for the device to take the bytes. CPU time leaves that wait out and would make the
+// rates too high, so the benchmarks that write a file are measured in real time.
+BENCHMARK(BM_SaveAsFile)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Model and file together: what one conversion pays for its workbook.
 void BM_BuildAndSave(benchmark::State& state) {
@@ -89,9 +124,12 @@
         Application app;
         testing::BuildLargeBook(app, static_cast<int>(state.range(0))).SaveAs(path);
     }
+    ReportNumbers(state);
+    ReportOutput(state, "file_bytes", std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_BuildAndSave)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+// In real time for the same reason as BM_SaveAsFile.
+BENCHMARK(BM_BuildAndSave)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
